The font check passes a font that has no glyphs for some ordinary characters, and it never tries the tilde, so such text can reach the screen as placeholder boxes. It should cover all printable ASCII, reject a font lacking any of it, and name the missing characters in the error.

`checkFont` builds a string of ASCII characters, draws it once and treats any non-null surface as success. That catches a font that opens but fails to render. It does not catch a font with gaps, because SDL2_ttf normally draws the font's placeholder glyph for a character it lacks and still returns a surface. The loop also runs while `c < '~'`, so it ends at `}` and the last printable character is never tested.

The fix is to ask the font directly. `TTF_GlyphIsProvided` answers per character, from the same open `TTF_Font`, so I can collect the gaps over the same `ascii` string that is drawn. Inspecting the drawn pixels for placeholder boxes would be unreliable, since each font designs its own. Drawing stays, because having a glyph does not prove that it renders. Changing the bound to `c <= '~'` makes the string the full 95 characters, and `c` only reaches 127 when the loop ends, which a signed `char` can hold.

Take a font without `{` and `}` that otherwise renders. Today `drawn` is non-null, so the result is true and `*error` is untouched. Afterwards the result is false and the error reads `it has no glyph for { }`. A font lacking only `~` also passes today, and will fail with `it has no glyph for ~`. A missing space would be invisible in that list, so it is written as `space`. If drawing itself fails, the existing message about drawing must win, so the glyph message is set only when `drawn` is non-null.

This is deliberately stricter: an icon font without letters now fails. The content check puts the error in brackets after "cannot be opened as a font", which is a little loose for this case, but the bracketed text gives the real cause. A test should pin down that a complete font still passes, that a font with a gap fails and names it, and that a null `error` is accepted in both cases.

@@ -15,6 +15,21 @@
 #include <algorithm>
 
 namespace stage {
+
+namespace {
+
+// The characters of an ASCII `text` the font has no glyph for, separated by spaces; empty when it has all.
+std::string missingGlyphs(TTF_Font* font, const std::string& text) {
+    std::string missing;
+    for (char c : text) {
+        if (TTF_GlyphIsProvided(font, static_cast<Uint16>(c))) continue;
+        if (!missing.empty()) missing += ' ';
+        missing += c == ' ' ? std::string("space") : std::string(1, c);
+    }
+    return missing;
+}
+
+} // namespace
 
 SdlDecoders::SdlDecoders() {
     IMG_Init(IMG_INIT_PNG); // before any thread decodes: the first use sets the decoder up
@@ -125,11 +140,14 @@
         return false;
     }
     std::string ascii;
-    for (char c = ' '; c < '~'; ++c) ascii += c;
+    for (char c = ' '; c <= '~'; ++c) ascii += c;
     // Drawing tests more than opening does, since a font that opens may still fail to render.
     SDL_Surface* drawn = TTF_RenderUTF8_Blended(font, ascii.c_str(), SDL_Color{255, 255, 255, 255});
     if (!drawn && error) *error = std::string("cannot draw text with it (") + TTF_GetError() + ")";
-    const bool ok = drawn != nullptr;
+    // A character without a glyph is drawn as a placeholder, not reported, so the font is asked.
+    const std::string missing = missingGlyphs(font, ascii);
+    if (drawn && !missing.empty() && error) *error = "it has no glyph for " + missing;
+    const bool ok = drawn != nullptr && missing.empty();
     if (drawn) SDL_FreeSurface(drawn);
     TTF_CloseFont(font);
     return ok;
